When names are given to the Binary II list or extract operation, a name that matches no member is dropped without a word. A mistyped name therefore looks just like a successful run, and someone extracting several files by name may not notice that one is missing. Once the archive has been read through to its last member, please print on standard error a line for each given name that matched nothing, showing that name and the archive. Which members are selected, the standard output and the exit status should stay as they are.

The names from the command line go into `names_`, and `in_list` compares a member's name with them through `strcasecmp`, returning true at the first one that is equal. That answers whether the member is wanted, but nothing remembers which of the given names gave the answer. When the loop in `UnBNY` ends because `files_to_follow` is no longer above 0, the function simply returns, so a name that never matched leaves no trace.

Take an archive DEMO.BNY with the members READ.ME and GAME, and the names `game` and `REDME`. Under the present lines `in_list` returns true for GAME and false for READ.ME, and the loop ends with nothing said about `REDME`. With the new lines GAME is still the only member selected, and after the loop standard error gets "UnBNY: no member of DEMO.BNY matches REDME". With the names `game` and `read.me`, both are matched and no such line appears.

The information has to be gathered during the walk, because that is the only time the member names pass by. I keep a `matched_` flag beside each entry of `names_`, and `in_list` sets it. The alternative is to collect all the member names and compare them again at the end, but that repeats the comparison and stores names only for this purpose. Since `in_list` now changes state, it loses its `const`, which is harmless for a private member function. `matched_` is declared directly after `names_`, so `names_.size()` is already valid when the constructor initializes it.

The early return in `in_list` has to go. If the user gives `GAME` and `game`, both are equal to the member GAME when case is ignored, yet the present loop stops at the first. With flags and that early return, `game` would stay unmarked and be reported as missing although its member was selected. The new loop runs through every name, marks each equal one and returns true if there was at least one. The result for any member is the same as before; only the marking is new.

The report belongs directly after the loop in `UnBNY`, not in the destructor or at the end of `NuBNY`. Code at that place runs only when the walk has finished by its own condition, with the last header processed. If the walk stops sooner, the members behind that point are unknown, and claiming that none of them matches would be a guess. An exception thrown while a member is processed skips the report for the same reason. When no names are given, `names_` and `matched_` are both empty and `report_unmatched` prints nothing. The fuzz target passes a count of 0, so it sees no new output.

A match means that the member was asked for, not that its file was written. `in_list` marks the name before anything is known about extraction, so a member whose overwrite the user declines, or which is refused, does not count as unmatched. That is the right split, because those cases concern a member that exists, while this line concerns a name that selects none.

I considered making an unmatched name fail the run, but I leave the status alone. `NuBNY` is documented to end with `Quit(0)`, or `Quit(-1)` for a damaged archive, and a script may rely on status 0 when an optional name is absent. The message goes to standard error, so a captured listing stays unchanged, and `stdout` is flushed first so that the line comes after the listing or progress text. Both the archive name and the given name pass through `ShownName`, which replaces control characters with '?' and leaves UTF-8 bytes alone.

A test should list an archive with one matching and one unmatched name, and check that standard error has exactly one such line, that standard output is unchanged and that the status is 0. A second case should give one member's name in two letter cases and expect no line. A third should give two unmatched names and expect two lines in the order in which they were given. It is also worth checking that a run without names stays silent, in both listing and extraction.

@@ -6,6 +6,8 @@
 // the terminal with their high bits cleared and control characters shown as
 // '?'. A squeezed member that fails its checksum or whose stream is broken
 // is still written, reported by name, and fails the run once the rest is out.
+// A name the user gave that no member matches is told after the last member;
+// it does not fail the run.
 #include "ops/binary2.h"
 
 #include <fcntl.h>
@@ -75,7 +77,11 @@
 class BinaryII {
 public:
     BinaryII(const char* archive_name, int archive, bool extract, int count, char** names)
-        : archive_name_(archive_name), archive_(archive), extract_(extract), names_(names, names + count) {
+        : archive_name_(archive_name),
+          archive_(archive),
+          extract_(extract),
+          names_(names, names + count),
+          matched_(names_.size()) {
         if (extract_) target_.emplace(settings.directory.empty() ? "." : settings.directory.c_str(), archive_, RunDialog());
     }
 
@@ -86,7 +92,8 @@
 private:
     void print_header(const Binary2Header& header) const;
     void process_file(const Binary2Header& header);
-    bool in_list(const char* name) const;
+    bool in_list(const char* name);
+    void report_unmatched() const;
     bool extract_file(const Binary2Header& header, const char* name);
     void SkipData(fourbyt length, const char* procedure);
 
@@ -94,6 +101,7 @@
     int archive_;
     bool extract_;
     std::vector<const char*> names_;
+    std::vector<bool> matched_;  // per name of names_, whether a member had it
     std::optional<ExtractDirectory> target_;  // where bx writes
     RunFiles run_files_;
     // What became of the last squeezed member, until process_file reports it.
@@ -130,6 +138,8 @@
         process_file(decoded);
         first = false;
     } while (files_to_follow > 0);
+    // Only a walk that reached the last member can tell what is missing.
+    report_unmatched();
 }
 
 void BinaryII::print_header(const Binary2Header& header) const {
@@ -192,11 +202,26 @@
     }
 }
 
-bool BinaryII::in_list(const char* name) const {
-    for (const char* wanted : names_) {
-        if (strcasecmp(name, wanted) == 0) return true;
-    }
-    return false;
+// Whether the user asked for the member. Every name equal to it is marked,
+// not just the first, so that a name given twice is not told as unmatched.
+bool BinaryII::in_list(const char* name) {
+    bool listed = false;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (strcasecmp(name, names_[i]) != 0) continue;
+        matched_[i] = true;
+        listed = true;
+    }
+    return listed;
+}
+
+// Tells each name the user gave that no member of the archive had.
+void BinaryII::report_unmatched() const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (matched_[i]) continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "UnBNY: no member of %s matches %s\n", ShownName(archive_name_).c_str(),
+                     ShownName(names_[i]).c_str());
+    }
 }
 
 // False when the member was refused; a declined overwrite is not a refusal.
